When a host callback of one alert window causes a callback of another, for example by calling VQ_SimulateMenuClick or by running the event loop, the outer callback loses its window. After the inner callback returns, VQ_GetCallbackWindow and the alert getters describe the inner window for the rest of the outer callback, so the host can act on the wrong window or alert.

Once an inner callback ends, those getters should describe the window of the callback still running, or no window if that one was released meanwhile. The menu caption and id should keep describing the last item chosen.

RaiseCallback stores the form in HostCallbacks().Window, increments busy_, calls the slot and decrements busy_ again if the wrapper still exists. Nothing touches Window after the slot returns. That is right for a callback that runs alone, because the getters are meant to go on describing it afterwards. It is wrong when the slot runs inside another slot, because the inner call has overwritten the value that the outer one still depends on.

Nesting is legitimate here. The public header allows every function inside a callback, and a custom menu item calls back before VQ_SimulateMenuClick returns. The same header describes VQ_GetCallbackWindow as giving the window of the callback that runs or ran last. While the outer callback is still running, the answer should therefore be its window. The alert getters suffer too, since the grid they read is found through the same Window pointer.

Take windows A and B, with an each-alert callback on A that simulates a custom menu click on B. Today Window is A, then B during the inner slot, and it is still B when control returns to A's callback. If that callback now asks for the alert symbol, it gets B's current alert, or an empty one. With the new lines Window returns to A as soon as the inner slot ends, and it stays A after the outer slot ends, because no callback surrounds that one.

The simplest idea is to copy the previous Window before the slot and put it back afterwards, but that fails in two ways. A callback that runs alone would put back a stale window, although the getters should go on describing the callback that just ran. The copy could also bring back a released window. Detach calls ForgetWindow, which clears Window only when it is the control being detached. If B's callback releases A, Window is B at that moment, so nothing is cleared. A is busy and is freed on a later turn, so a saved pointer to its form would still be valid, and the getters would report a window that the host has already released.

So I record the running callbacks themselves. TRunningCallback is a stack object that holds a QPointer to its wrapper and a link to the callback around it. When it ends, it asks the outer entry for its form, and that entry answers null if its wrapper is gone or Detached() is true. In the example where B's callback releases A, A's callback then sees window 0, as the header promises for a released window. If there is no outer entry, Window is left alone. A plain linked list is enough, because the library works on one thread and nested calls end in reverse order.

The same object can take over the busy_ count. The present code needs a try block with a rethrow and two copies of the guarded decrement; a destructor covers the normal return and the exception with one. The host may free the wrapper inside the slot, so the reference to busy_ must not be used once the QPointer is null, and the destructor checks that first. An exception from the slot still propagates as it does now, only with Window handed back on the way.

I leave MenuCaption and MenuId alone on purpose. The header defines them as the last custom item chosen and says that the caption stays valid until the next one. Putting an older caption back would probably invalidate a pointer that the host obtained in the inner callback. A short comment in GridCustomMenu records this, and another in Detach explains why the detached_ flag matters to callbacks still running.

Tests should pin down the A and B case, reading both the window and the alert symbol after the inner click returns. A second case should release A inside B's callback and expect window 0 for the rest of A's callback. A third should check that after a single callback the getters still describe its window, and a fourth that Busy() is false again once nested callbacks on the same window have ended.

@@ -4,6 +4,40 @@
 #include "library/HostCallbacks.h"
 #include "library/IntermediateForm.h"
 #include "library/WindowRegistry.h"
+
+namespace {
+
+// One host callback on the stack, linked to the callback it runs inside (the host may click
+// a menu item or run the loop in a callback). At its end, also by an exception, the window
+// is less busy and the getters describe the window of the callback around it again.
+class TRunningCallback {
+public:
+  TRunningCallback(TWindowWrapper* wrapper, int& busy)
+      : wrapper_(wrapper), busy_(busy), outer_(innermost_) {
+    ++busy_;
+    innermost_ = this;
+  }
+  ~TRunningCallback() {
+    innermost_ = outer_;
+    if (wrapper_) --busy_;
+    if (outer_) HostCallbacks().Window = outer_->LiveForm();
+  }
+  TRunningCallback(const TRunningCallback&) = delete;
+  TRunningCallback& operator=(const TRunningCallback&) = delete;
+
+private:
+  // Null once the window of this callback is released or gone.
+  TIntermediateForm* LiveForm() const {
+    return wrapper_ && !wrapper_->Detached() ? wrapper_->Form() : nullptr;
+  }
+
+  QPointer<TWindowWrapper> wrapper_;
+  int& busy_;  // the wrapper's own count: not to be used once the wrapper is gone
+  TRunningCallback* outer_;
+  static inline TRunningCallback* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TWindowWrapper::TWindowWrapper(THostedWidget* control) : Handle(control->Handle()), control_(control) {
   destroyedConnection_ = connect(control, &QObject::destroyed, this, [this] { ControlDestroyed(); });
@@ -20,6 +54,7 @@
 
 void TWindowWrapper::Detach() {
   HostCallbacks().ForgetWindow(control_);
+  // Also keeps a callback that ends later from handing the getters back to this window.
   detached_ = true;
   if (control_) control_->hide();
 }
@@ -41,6 +76,8 @@
   };
 }
 
+// The menu getters describe the last item chosen, so unlike the window they are not put
+// back when a callback inside another one ends.
 void TWindowWrapper::GridCustomMenu(const std::string& display, int32_t id) {
   THostCallbacks& callbacks = HostCallbacks();
   if (!callbacks.CustomMenu || detached_) return;
@@ -53,16 +90,9 @@
 void TWindowWrapper::RaiseCallback(VQ_Callback slot) {
   TIntermediateForm* form = Form();
   if (!slot || detached_ || !form) return;
+  TRunningCallback running(this, busy_);
   HostCallbacks().Window = form;
-  QPointer<TWindowWrapper> self(this);
-  ++busy_;
-  try {
-    slot();
-  } catch (...) {
-    if (self) --self->busy_;
-    throw;
-  }
-  if (self) --self->busy_;
+  slot();
 }
 
 // A Qt host deleted the widget that held this window (and with it the window).
